The comparisons in the literal-program field pass test can report agreement where there is none. A NaN in a picture counts as no difference, two empty pictures match perfectly, and pictures of different sizes are not told apart. Two targets that neither side drew into also agree, because both still hold the same earlier contents. Make such results fail the existing bounds, and make the test notice when the blurs, the mask or the motion field are left as they were. Cover the difference measure itself with cases that need no rendering. Keep the present bounds as they are.

Every picture comparison in this test rests on `largestDifference`, which returns the worst absolute difference between the fast picture and the literal one. The callers then compare that number with 0 or with `kAllowed`. The number is only useful if it becomes large whenever the pictures do not really agree, and at present it stays at 0 in several such cases.

The first case is NaN. The loop computes `std::max(worst, std::fabs(fast[i] - literal[i]))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so `worst` survives and the bad texel is skipped. Suppose one texel is NaN in the fast picture and 0.5 in the literal one, and all the others are equal. The present lines return 0, and even the exact check on the centre and small blur passes. A division by zero in a shader is a likely way to get such a texel, so this is a kind of failure the test should catch.

Infinity is half covered today. With infinity on one side and 0.5 on the other, the difference is infinity and the bounds fail as they should. With infinity on both sides the subtraction gives NaN, which is dropped in the same way. Two programs that overflow at the same texel would therefore count as equal there. I want any non-finite value in a compared channel to fail, on one side or both, because these fixtures hold values in 0..1 and such a result is not something to agree on.

The second case is size. The loop runs to `fast.size()` and never looks at `literal.size()`. If both pictures are empty, the loop body never runs and the result is 0, which is a perfect match. If the literal picture is the shorter one, the loop reads past its end. If it is the longer one, the rest of it is ignored. Both benches are built with the same `kHeight`, so this should not happen in a healthy run, but a failed readback is exactly when the measure has to be trustworthy.

For all of these I return one value, `kIncomparable`, which is positive infinity. It exceeds any finite bound, so the existing `EXPECT_EQ` against 0 and `EXPECT_LE` against `kAllowed` fail without being rewritten. Returning NaN would also fail them, but a NaN cannot be checked with `EXPECT_EQ` in a test of the measure. Putting a gtest assertion inside the helper would make its failing cases awkward to test, and the messages at the call sites already say which pass is concerned.

The finiteness test has to come after the channel mask. The blur is compared once over `1 | 2 | 8` and once over 4, and each result should speak only for its own channels. A NaN in b therefore leaves the centre and small blur result alone and fails the large blur. With the mask applied first, the 0.5 picture with a NaN in b gives infinity for all channels and still gives 0 for `1 | 2 | 8`.

There is a third way to agree for nothing, and it lies in the test and not in the helper. Both benches receive the same upload, so if neither side draws, both targets still hold that upload and the difference is 0. This is not far-fetched: `drawPass` returns false and draws nothing in release builds when its destination has no framebuffer, while the `draw` functions used here return void. A finite, well-sized and completely stale pair passes today.

So I keep the uploaded pictures in `maskBefore` and `motionBefore`, and require the literal result to differ from them by more than `kAllowed`. For the blurs I look at g and b, which the two passes fill with the small and large blur of r. Against independent noise in those channels, the largest difference over 480 by 16 texels is far above 1/256. An untouched target differs from its upload only by the rounding of the target's format, which should be well under that limit. The mask drawn with the motion pass is compared with `literalBlur`, because that is what the mask target holds just before.

Checking the literal side is enough. If only one side fails to draw, the agreement check already catches it, and if both fail, the literal picture is stale. There is one trap: infinity satisfies `EXPECT_GT`. The agreement checks next to it cover all four channels of the same literal picture, however, so a non-finite value there has already failed the test. For the motion field the new check notices a `latest()` that still holds the upload. It does not claim to notice a pair that flips without drawing.

The measure deserves a test of its own, because a healthy run of the passes never reaches its failing branches. Small uniform pictures are enough, and nothing has to be drawn. The cases should pin an exact 0.25 difference in b, the channel selection, NaN and infinity on either side and on both, two empty pictures, and a shorter picture in either position. The values 0.5 and 0.75 are exact in binary, so equality is safe.

The rest is small. The file needs `<limits>` for the infinity, and I include `<algorithm>` as well, since the function uses `std::max` and should not depend on another header for it. The comment at the top gains a sentence on what counts as agreement. The seeds, `kAllowed` and the recorded properties stay as they are, so a run that really agrees records the same numbers as before.

@@ -3,7 +3,8 @@
 // program (linear samples at the same centres, clamped at the edge) on noisy fixtures. On this
 // renderer a linear sample at a texel centre still takes a few 1e-5 of its neighbours (uv's own
 // float rounding), so on noise the two differ by a half-float rounding step now and then; a tap
-// on the wrong texel would differ by tenths.
+// on the wrong texel would differ by tenths. Agreement counts only between finite pictures of one
+// size that the passes really drew.
 #include "pipeline/mask_field.h"
 #include "pipeline/motion_pass.h"
 #include "support/field_pass_bench.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 using namespace orvo;
 using test::Picture;
@@ -36,11 +39,20 @@
 
 constexpr float kAllowed = 1.0f / 256.0f;
 
-// Over the channels in `channels` (bits 1 r, 2 g, 4 b, 8 a).
+// The difference of pictures that cannot be compared: above every bound.
+constexpr float kIncomparable = std::numeric_limits<float>::infinity();
+
+// Over the channels in `channels` (bits 1 r, 2 g, 4 b, 8 a). kIncomparable for empty pictures, for
+// two sizes, and when a value in those channels is not finite on either side.
 float largestDifference(const Picture& fast, const Picture& literal, unsigned channels = 15) {
+    if (fast.empty() || fast.size() != literal.size()) return kIncomparable;
     float worst = 0;
-    for (size_t i = 0; i < fast.size(); ++i)
-        if (channels & (1u << (i % 4))) worst = std::max(worst, std::fabs(fast[i] - literal[i]));
+    for (size_t i = 0; i < fast.size(); ++i) {
+        if (!(channels & (1u << (i % 4)))) continue;
+        // Asked first: std::max would keep `worst` against a NaN.
+        if (!std::isfinite(fast[i]) || !std::isfinite(literal[i])) return kIncomparable;
+        worst = std::max(worst, std::fabs(fast[i] - literal[i]));
+    }
     return worst;
 }
 
@@ -57,6 +69,34 @@
 
 }  // namespace
 
+// The measure the comparison of the passes rests on.
+TEST(FieldPassLiterals, LargestDifferenceFailsWhatItCannotCompare) {
+    const Picture grey = test::uniformPicture(4, 2, {0.5f, 0.5f, 0.5f, 0.5f});
+    constexpr size_t kBlue = 4 + 2;  // b of the second texel
+    EXPECT_EQ(largestDifference(grey, grey), 0.0f);
+
+    Picture other = grey;
+    other[kBlue] = 0.75f;
+    EXPECT_EQ(largestDifference(other, grey), 0.25f);
+    EXPECT_EQ(largestDifference(grey, other, 4), 0.25f);
+    EXPECT_EQ(largestDifference(other, grey, 1 | 2 | 8), 0.0f);
+
+    // Not finite on one side or on both; a channel left out does not count.
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        Picture broken = grey;
+        broken[kBlue] = bad;
+        EXPECT_EQ(largestDifference(broken, grey), kIncomparable) << bad;
+        EXPECT_EQ(largestDifference(grey, broken), kIncomparable) << bad;
+        EXPECT_EQ(largestDifference(broken, broken), kIncomparable) << bad;
+        EXPECT_EQ(largestDifference(broken, grey, 1 | 2 | 8), 0.0f) << bad;
+    }
+
+    const Picture empty, shorter(grey.begin(), grey.end() - 4);
+    EXPECT_EQ(largestDifference(empty, empty), kIncomparable);
+    EXPECT_EQ(largestDifference(shorter, grey), kIncomparable);
+    EXPECT_EQ(largestDifference(grey, shorter), kIncomparable);
+}
+
 TEST(FieldPassLiterals, FetchingPassesMatchTheirLiteralPrograms) {
     Benches b;
     ASSERT_TRUE(b.ready());
@@ -67,7 +107,8 @@
     FieldTargets& lf = b.literal.fields;
 
     // Both blurs, from a noisy mask target.
-    b.upload([](FieldTargets& f) -> RenderTarget& { return f.mask; }, noise(kFieldWidth, kHeight, 1));
+    const Picture maskBefore = noise(kFieldWidth, kHeight, 1);
+    b.upload([](FieldTargets& f) -> RenderTarget& { return f.mask; }, maskBefore);
     mask.drawBlurs(b.fast.ctx, b.fast.fields);
     literal.drawBlurs(b.literal.ctx, lf);
     const Picture fastBlur = test::readBack(b.fast.fields.mask), literalBlur = test::readBack(lf.mask);
@@ -76,20 +117,26 @@
     EXPECT_EQ(largestDifference(fastBlur, literalBlur, 1 | 2 | 8), 0.0f) << "centre and small blur";
     const float blur = largestDifference(fastBlur, literalBlur, 4);
     EXPECT_LE(blur, kAllowed) << "large blur";
+    // Targets that neither side drew into would agree too, on what they held before.
+    EXPECT_GT(largestDifference(literalBlur, maskBefore, 2 | 4), kAllowed) << "blurs not drawn";
 
     // The motion pass past its warm-up, over a noisy previous field and input; it draws the mask
     // pass as well, from the same samples.
     const GLuint input = test::makeTextureRGBA32F(64, 36, noise(64, 36, 3));
     b.fast.ctx.input = b.literal.ctx.input = input;
-    b.upload([](FieldTargets& f) -> RenderTarget& { return f.motion.latest(); }, noise(kFieldWidth, kHeight, 4));
+    const Picture motionBefore = noise(kFieldWidth, kHeight, 4);
+    b.upload([](FieldTargets& f) -> RenderTarget& { return f.motion.latest(); }, motionBefore);
     b.fast.fields.motion.warm = lf.motion.warm = 0;
     motion.draw(b.fast.ctx, b.fast.fields);
     literal.drawMotion(b.literal.ctx, lf);
     literal.drawMask(b.literal.ctx, lf);
-    const float masked = largestDifference(test::readBack(b.fast.fields.mask), test::readBack(lf.mask));
+    const Picture literalMask = test::readBack(lf.mask), literalMotion = test::readBack(lf.motion.latest());
+    const float masked = largestDifference(test::readBack(b.fast.fields.mask), literalMask);
     EXPECT_EQ(masked, 0.0f) << "mask drawn with the motion pass";
-    const float moved = largestDifference(test::readBack(b.fast.fields.motion.latest()), test::readBack(lf.motion.latest()));
+    EXPECT_GT(largestDifference(literalMask, literalBlur), kAllowed) << "mask not drawn over the blurs";
+    const float moved = largestDifference(test::readBack(b.fast.fields.motion.latest()), literalMotion);
     EXPECT_LE(moved, kAllowed) << "motion";
+    EXPECT_GT(largestDifference(literalMotion, motionBefore), kAllowed) << "motion not drawn";
 
     RecordProperty("blur_largest_difference", std::to_string(blur));
     RecordProperty("motion_largest_difference", std::to_string(moved));
